The single-instance tests say that the next program may run once the first has gone, but no test shows it for a real program that was killed while holding its locks. That is the crash case: a lock left behind would keep the operator out of the replay. Please cover it with a real second process that is refused against while it runs and is then killed.

The comment at the top of the file promises that once the first program has gone, the next may run. The header of Replay_Instance goes further: a lock whose program died is free again, because the system lets go of it with the program. No test kills a real process that holds the locks. The closing checks near the end of the file only confirm that the first program's window is still visible and loaded, so there the first program survives. A change that treated a leftover lock file as proof of a running program could probably break the promise after a crash without a clear failure here.

I want the roles to match the real event, so a child process does the claiming and the test process is the successor. Locking a file inside the test process and closing it would be cheaper, but it would not show what happens when a program gets no chance to clean up. For the same reason I use QProcess::kill and not an orderly end: on Linux it sends SIGKILL, so neither TearDown nor Replay_Instance::Release runs in the child. The child is a disabled test started by its filter, with the data folder handed over through KV_TEST_SHARED_DATA_HOME. I rely on the test support code to honour that variable.

Timing is the delicate part. The parent must not claim before the child holds the locks, so the child prints "claimed" and a newline after a successful Claim, and the parent collects output until it sees that text. If the child is refused, it prints the refusal and ends, and the ASSERT_TRUE then fails with the collected output. After a successful claim the child blocks in std::getchar. If the parent disappears, its end of the pipe closes, getchar returns, and the child does not linger. Its temporary folders go under child_temp, because a killed process cannot remove them.

Suppose the child has process id 4242. Today nothing in the file says what a killed holder leads to. With the new test, Claim_Or_Refuse must return false while 4242 lives, and the message must start with the usual first line, followed by the data folder and "process 4242 ". After the kill, the lock file must still exist, yet Claim_Or_Refuse must return true, dialogs.messages must stay empty and Refusal must be empty.

The check that the file still exists matters, because it shows that the successor gets in past a leftover file and not because the file vanished. I also check for QProcess::CrashExit, so that a child which ended normally cannot pass as a killed one. Waiting for the process to finish before claiming again avoids a race with the system releasing the locks. The opening comment should mention the killed program too, since the file now covers it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // One program per data folder and per login: a second program finds the
 // lock held, is told which program holds it, and ends before it reads or
-// writes anything of the first; once the first has gone the next may run.
+// writes anything of the first; once the first has gone, also when it was
+// killed, the next may run.
 #include "replay/single_instance.h"
 
 #include <fcntl.h>
@@ -156,4 +157,46 @@
   EXPECT_TRUE(w.Loaded());
 }
 
+// Run by the next test as the first program: takes the locks, says so, and
+// holds them until it is killed (or the test that started it has gone).
+TEST_F(OneProgram, DISABLED_ProgramToKill) {
+  ASSERT_TRUE(Replay_Instance::Claim()) << Replay_Instance::Refusal().toStdString();
+  std::fprintf(stderr, "claimed\n");
+  std::getchar();
+}
+
+// A program that is killed cannot let go of its locks itself, and its lock
+// file stays behind: the next program runs all the same.
+TEST_F(OneProgram, AKilledProgramLeavesTheLocksFree) {
+  QTemporaryDir child_temp;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("KV_TEST_SHARED_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+  env.insert("TMPDIR", child_temp.path());
+  QProcess first;
+  first.setProcessEnvironment(env);
+  first.setProcessChannelMode(QProcess::MergedChannels);
+  first.start(
+      QCoreApplication::applicationFilePath(),
+      {"--gtest_filter=OneProgram.DISABLED_ProgramToKill", "--gtest_also_run_disabled_tests"});
+  QByteArray said;
+  while (!said.contains("claimed\n") && first.waitForReadyRead(60000)) said += first.readAll();
+  ASSERT_TRUE(said.contains("claimed\n")) << said.toStdString();
+
+  EXPECT_FALSE(Replay_Instance::Claim_Or_Refuse());
+  EXPECT_TRUE(dialogs.Last().startsWith(
+      Told(QStringLiteral("It uses the data folder ") + Data_Folder() + ": process " +
+           QString::number(first.processId()) + " ")))
+      << dialogs.Last().toStdString();
+
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFile::exists(Replay_Instance::Lock_Path()));
+  dialogs.messages.clear();
+  EXPECT_TRUE(Replay_Instance::Claim_Or_Refuse());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
+  EXPECT_TRUE(Replay_Instance::Refusal().isEmpty());
+}
+
 }  // namespace
